The test that a size of 0 or -1 gives 0 without an error, and never asks the device, calls only TSReadString. TSReadStringEx, TSReadStringU and TSReadStringW need the same promise pinned, along with size 1 and a terminator.

A caller with a small area also relies on getting a long line in pieces, with no character lost or split between calls. Please cover this for the four readers, including counts in characters for the two byte readers, shift bytes across calls in a stateful code page, and a three-byte UTF-8 character that does not fit. Existing checks stay.

The size loop in WithoutASizeReadsNothing runs over 0 and -1, but its body calls only line, which goes to TSReadString. The comment there states the rule in general terms: sizes of 0 or less give 0 without an error, and the device is never asked. Three of the four line readers can break that rule and the test still passes, although the fixture already has lineEx and units for reaching them.

The second need is closely related. A size is not only a bound at zero; it also decides where a long line is interrupted. A program that reads with a fixed area calls again for the rest, and what it depends on is that the pieces join up to the data. That should be stated directly for each reader, because each one measures its room differently: bytes, characters, bytes with shift bytes, 16-bit elements or packed values.

For the size rule I extend the existing loop instead of writing a separate test per reader. The loop already has the right sizes and the right final check, since asked_ is compared with an empty list after all the calls. Putting the other readers in front of that comparison means one check covers all of them. The existing TSReadString expectations stay as they are, and only the comment changes, to say that the rule holds for each line reader.

With size -1 and TS_OPT_TERMINATE on the data "a", the present loop checks that TSReadString gives result_ 0 and TS_ERR_NONE, and learns nothing about the rest. With the new lines the same size also goes through lineEx and both instances of units, and each has to give 0 with TS_ERR_NONE. Size 1 then has to give one zero byte from the byte readers, Unicode{0} from the 16-bit one and Packed{0} from the 32-bit one, with asked_ still empty.

That loop uses onSingle_, whose code page is not stateful, so TSReadStringEx probably takes the path of the plain reader there. I therefore want the sizes on onStateful_ as well, where the starting state could matter. Sizes 0 and -1 are tried from state 0 and from state 1, and size 1 with the terminator only from state 0, because an output in state 1 would need a shift-out that has no room.

For the pieces I choose inputs whose result follows from the room alone. In the double-byte page, the data are 'a', 'b', the character 0x8140, 'c', a line feed and 'd', read at size 3 with TS_EOL_LF. The first call has one byte left after "ab", which is too little for two bytes, so it gives "ab". The second gives the two-byte character and 'c', exactly three bytes. The third gives only the line feed, because the line ends there although two bytes are free, and the fourth gives "d".

I keep TS_EOL_STRIP out of these cases. When an area is exactly full and the next character is a line end that would be stripped, a reader could either leave it for the next call or take it at once, and I would have to check which of these the library does. With the line end kept in the output there is no such question: it needs room like any other character, so it has to arrive in the next piece.

Counting in characters needs its own case, since the size then says nothing about bytes. At size 2 with TS_OPT_CHAR_COUNT and no terminator, the first piece of "a", 0x8140, 0x8141, "z" is two characters in three bytes, and so is the second. Since both pieces are three bytes long and the area starts zeroed, EXPECT_STREQ can compare each one without a terminator from the library. A final read() of the line feed shows that the second call stopped in the right place.

The UTF-8 page deserves a case because its character is longer than two bytes. With 'a' followed by E3 80 80 and 'b', size 3 has two bytes left after 'a', which would be enough for a double-byte character but not for this one. The whole character should then be in held(), which fits pushBack: it puts the bytes in front of whatever the reader holds. Size 2 gives an empty result, size 3 with the terminator gives only the 0, and size 4 with the terminator finally delivers the character. I use no line-end option here, because SmallPages sets up nothing for that page beyond its shape.

In a stateful page the caller passes the state in which the output stands, and without TS_OPT_TERMINATE a piece may end in state 1. At size 4 the first piece is 'a', the shift-in and 0x4243, which fills it. The next call starts from state 1, so 0x4244 needs no shift-in, and the shift-out with 'b' fills the other two bytes. Joined together, the pieces are byte for byte the data that the device had, and this is the property a caller copying stateful text depends on.

The same page read by character count shows that shift bytes take no part in the count. Size 2 from state 0 gives 'a' and 0x4243 in four bytes, and size 2 from state 1 gives 0x4244 and 'z', again in four bytes because of the shift-out. Neither output is closed, since no terminator is asked for, which sets this case apart from the closing one just before it.

For TSReadStringU and TSReadStringW the unit is one element, so nothing ever fails to fit partway and the only question is whether the next call goes on correctly. I mix calls with and without TS_OPT_TERMINATE in one line, because the terminator takes one element of room. At size 2 the 16-bit reader gives 'a' and 'b', then 0x3000 with a 0, then the line feed on its own, then 'c'. The packed reader does the same over the stateful page, where the shift bytes must not appear as values.

I considered a helper that reads until the end and joins the pieces. It would be shorter, but it would hide where each piece stops, and a reader that stopped one character early on every call would still pass. Explicit expectations for each call pin both the contents and the boundaries, and they match the style of the neighbouring tests.

No helper has to change. The byte areas behind line and lineEx hold 64 bytes and the units area holds 32 elements, far above the sizes I pass, and each case opens one stream, which the fixture closes. The expectations rest on my reading of how the library treats room, and a failure here would point at a reader that loses, splits or miscounts a character at the edge of the caller's area.

@@ -52,13 +52,25 @@
 {
     openReader(onSingle_, "a");
     for (const std::int32_t size : {0, -1}) {
-        // Sizes of 0 or less give 0 without an error. Size 1 with the terminator has room only for
-        // the 0, and the device is never asked.
+        // Sizes of 0 or less give 0 without an error in each line reader. Size 1 with the
+        // terminator has room only for the 0, and the device is never asked.
         line(size, TS_OPT_TERMINATE);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(error(), TS_ERR_NONE);
+        lineEx(0, size, TS_OPT_TERMINATE);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(error(), TS_ERR_NONE);
+        units<TSChar16>(size, TS_OPT_TERMINATE);
+        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(error(), TS_ERR_NONE);
+        units<TSChar32>(size, TS_OPT_TERMINATE);
         EXPECT_EQ(result_, 0);
         EXPECT_EQ(error(), TS_ERR_NONE);
     }
     EXPECT_EQ(line(1, TS_OPT_TERMINATE), "\0"s);
+    EXPECT_EQ(lineEx(0, 1, TS_OPT_TERMINATE), "\0"s);
+    EXPECT_EQ(units<TSChar16>(1, TS_OPT_TERMINATE), (Unicode{0}));
+    EXPECT_EQ(units<TSChar32>(1, TS_OPT_TERMINATE), (Packed{0}));
     EXPECT_EQ(asked_, Answers{});
 }
 
@@ -160,6 +172,45 @@
     EXPECT_EQ(read(), 'z');
 }
 
+TEST_F(ReadLine, CountsTheCharactersOfEachPiece)
+{
+    openReader(onDouble_, "a\x81\x40\x81\x41z\n");
+    char area[16] = {};
+    // Each piece is 2 characters in 3 bytes, and the second begins where the first stopped.
+    EXPECT_EQ(TSReadString(stream_, locale_, area, 2, TS_EOL_LF | TS_OPT_CHAR_COUNT), 2);
+    EXPECT_STREQ(area, "a\x81\x40");
+    EXPECT_EQ(TSReadString(stream_, locale_, area, 2, TS_EOL_LF | TS_OPT_CHAR_COUNT), 2);
+    EXPECT_STREQ(area, "\x81\x41z");
+    EXPECT_EQ(read(), '\n');
+}
+
+TEST_F(ReadLine, GivesALongLineInPieces)
+{
+    openReader(onDouble_, "ab\x81\x40"
+                          "c\nd");
+    // The two-byte character does not fit behind "ab" and begins the next piece, which it fills
+    // together with 'c'. The line end then comes alone.
+    EXPECT_EQ(line(3, TS_EOL_LF), "ab");
+    EXPECT_EQ(line(3, TS_EOL_LF), "\x81\x40"
+                                  "c");
+    EXPECT_EQ(line(3, TS_EOL_LF), "\n");
+    EXPECT_EQ(line(3, TS_EOL_LF), "d");
+}
+
+TEST_F(ReadLine, PutsBackAThreeByteCharacter)
+{
+    openReader(onUtf8_, "a\xE3\x80\x80"
+                        "b");
+    // Two bytes are left behind 'a', one too few. The character is held whole until it fits.
+    EXPECT_EQ(line(3, 0), "a");
+    EXPECT_EQ(held(), "\xE3\x80\x80");
+    EXPECT_EQ(line(2, 0), "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(line(3, TS_OPT_TERMINATE), "\0"s);
+    EXPECT_EQ(line(4, TS_OPT_TERMINATE), "\xE3\x80\x80\0"s);
+    EXPECT_EQ(line(3, 0), "b");
+}
+
 TEST_F(ReadLine, GivesWhatItHasWhereTheDataEndInsideACharacter)
 {
     openReader(onDouble_, "a\x81");
@@ -190,6 +241,33 @@
                                "b"s.substr(0, 4));
     EXPECT_EQ(lineEx(1, 9, 0), "\x0F"
                                "b\x0E\x42\x43");
+}
+
+TEST_F(ReadLineEx, WithoutASizeReadsNothingInEitherState)
+{
+    openReader(onStateful_, "a");
+    for (const std::int32_t state : {0, 1}) {
+        for (const std::int32_t size : {0, -1}) {
+            lineEx(state, size, TS_OPT_TERMINATE);
+            EXPECT_EQ(result_, 0);
+            EXPECT_EQ(error(), TS_ERR_NONE);
+        }
+    }
+    EXPECT_EQ(lineEx(0, 1, TS_OPT_TERMINATE), "\0"s);
+    EXPECT_EQ(asked_, Answers{});
+}
+
+TEST_F(ReadLineEx, GivesALongLineInPieces)
+{
+    openReader(onStateful_, "a\x0E\x42\x43\x42\x44\x0F"
+                            "b\nc");
+    // The first piece ends in state 1 and the second goes on from there, so the pieces together
+    // are the bytes of the data.
+    EXPECT_EQ(lineEx(0, 4, TS_EOL_LF), "a\x0E\x42\x43");
+    EXPECT_EQ(lineEx(1, 4, TS_EOL_LF), "\x42\x44\x0F"
+                                       "b");
+    EXPECT_EQ(lineEx(0, 4, TS_EOL_LF), "\n");
+    EXPECT_EQ(lineEx(0, 4, TS_EOL_LF), "c");
 }
 
 TEST_F(ReadLineEx, NeedsNoShiftByteInTheStateOfTheOutput)
@@ -285,6 +363,17 @@
     EXPECT_STREQ(area, "\x0E\x42\x43\x0F");
 }
 
+TEST_F(ReadLineEx, CountsNoShiftByteAsACharacter)
+{
+    openReader(onStateful_, "a\x0E\x42\x43\x42\x44\x0Fz");
+    char area[16] = {};
+    // Each piece is 2 characters in 4 bytes. Without the terminator the first one stays open.
+    EXPECT_EQ(TSReadStringEx(stream_, locale_, area, 0, 2, TS_OPT_CHAR_COUNT), 2);
+    EXPECT_STREQ(area, "a\x0E\x42\x43");
+    EXPECT_EQ(TSReadStringEx(stream_, locale_, area, 1, 2, TS_OPT_CHAR_COUNT), 2);
+    EXPECT_STREQ(area, "\x42\x44\x0Fz");
+}
+
 TEST_F(ReadLineEx, StripsALineEndBehindAShiftByte)
 {
     openReader(onStateful_, "\x0E\x42\x43\x0F\nb");
@@ -320,6 +409,16 @@
     EXPECT_EQ(units<TSChar16>(2, TS_OPT_CHAR_COUNT | TS_OPT_TERMINATE), (Unicode{'c', 0}));
 }
 
+TEST_F(ReadLineU, GivesALongLineInPieces)
+{
+    openReader(onSingle_, utf16({'a', 'b', 0x3000, '\n', 'c'}));
+    // The terminator takes one element of the room, so the line end is left for the third call.
+    EXPECT_EQ(units<TSChar16>(2, TS_EOL_LF), (Unicode{'a', 'b'}));
+    EXPECT_EQ(units<TSChar16>(2, TS_EOL_LF | TS_OPT_TERMINATE), (Unicode{0x3000, 0}));
+    EXPECT_EQ(units<TSChar16>(2, TS_EOL_LF), (Unicode{'\n'}));
+    EXPECT_EQ(units<TSChar16>(2, TS_EOL_LF), (Unicode{'c'}));
+}
+
 TEST_F(ReadLineU, GivesWhatItHasBeforeASingleByte)
 {
     openReader(onSingle_, utf16({'a'}) + "b");
@@ -341,6 +440,16 @@
     EXPECT_EQ(units<TSChar32>(9, TS_EOL_LF | TS_OPT_CHAR_COUNT), (Packed{'b'}));
 }
 
+TEST_F(ReadLineW, GivesALongLineInPieces)
+{
+    openReader(onStateful_, "a\x0E\x42\x43\x42\x44\x0F\nb");
+    // A character is one value whatever its bytes, and the shift bytes take no room.
+    EXPECT_EQ(units<TSChar32>(2, TS_EOL_LF), (Packed{'a', 0x4243}));
+    EXPECT_EQ(units<TSChar32>(2, TS_EOL_LF | TS_OPT_TERMINATE), (Packed{0x4244, 0}));
+    EXPECT_EQ(units<TSChar32>(2, TS_EOL_LF), (Packed{'\n'}));
+    EXPECT_EQ(units<TSChar32>(2, TS_EOL_LF), (Packed{'b'}));
+}
+
 TEST_F(ReadLineW, DoesNotStopAtReturnAndLineFeedThatStay)
 {
     openReader(onSingle_, "a\r\nx\r\ny");
